The Orbdex tests check the current statement closely but leave out ORBDEX_GetKeptStmt, which hands back one statement per key for reuse. Callers rely on it to prepare a text once, so a regression could go unnoticed. On both databases, cover reuse by key, the prepared text surviving, the current statement staying untouched and release forgetting the key. Also cover the refusal of an unknown connection record.

Orbdex has two ways to obtain a statement on a connection. AllocNewStmt2 makes the new statement the current one, while ORBDEX_GetKeptStmt keeps a statement under a key and is documented never to make it current. The tests around these places exercise only the first way: the stranger record is passed to AllocNewStmt2 and ORBDEX_GetStmt, and the database test that ends by freeing third deals with allocated statements. If a kept statement became current, or if the lookup handed out a new statement for a known key, the checks at these places would not notice.

The contract needs a real connection, so the main case belongs with the parameterised OrbdexDatabase tests and runs on each backend. I keep it separate from the current-statement test, because a failure then says directly which of the two ways is broken. The refusal of a record that Orbdex never made needs no database, so it fits beside the other calls on stranger. There, stmt is already null after AllocNewStmt2, so I point it at stranger again; otherwise a call that left the output alone would still pass the null check.

Take the key "SELECT 1" on a new connection. The first request must succeed with fresh at 1, and ORBDEX_GetStmt must still return 0, since nothing has been allocated in the ordinary way. After an ordinary statement is allocated, "SELECT 2" must give a different handle, again with fresh at 1. Asking for "SELECT 1" once more must return the first handle with fresh at 0. I pass that last key from a separate std::string, so a lookup that compared pointers instead of text would fail. Today none of these values is checked here; with the new case, each wrong one fails on its own line.

Handle equality alone does not show that reuse is worthwhile, because the caller prepares only when fresh is 1. So the test prepares the text once, then executes the handle from the repeated request without preparing again and fetches a row. It closes the cursor afterwards, as the header asks of callers. ORBDEX_GetStmt must then still report the ordinary statement, which shows that neither a new key nor a repeated one displaces it.

Release needs some care. After ORBDEX_FreeStmt on the kept statement, the same key must be allocated anew, but the driver may well reuse the old address. I therefore check only that fresh is 1 and do not compare the new handle with the freed one. The current statement is checked again after that release. The statements still kept at the end can be left to ORBDEX_Disconnect, which releases whatever is open on the connection. For the unknown record I check the return value and the null statement, but not fresh, because the header promises nothing about it on failure.

@@ -253,6 +253,10 @@
     EXPECT_EQ(AllocNewStmt2(&stmt, &stranger), 0);
     EXPECT_EQ(stmt, nullptr);
     EXPECT_EQ(ORBDEX_GetStmt(&stmt, &stranger), 0);
+    stmt = &stranger;
+    int fresh = 0;
+    EXPECT_EQ(ORBDEX_GetKeptStmt(&stranger, "SELECT 1", &stmt, &fresh), 0);
+    EXPECT_EQ(stmt, nullptr);
     EXPECT_EQ(GetDbSourceType(&stranger), 0);
     void* data = &stranger;
     ORBDEX_SetData(&stranger, &stranger);
@@ -396,6 +400,43 @@
     ASSERT_TRUE(ORBDEX_GetStmt(&current, conn_));
     EXPECT_EQ(current, third);
     ORBDEX_FreeStmt(third);
+}
+
+TEST_P(OrbdexDatabase, KeptStatementsAreReusedByKeyAndNeverBecomeCurrent) {
+    std::string key = "SELECT 1";
+    void* kept = nullptr;
+    int fresh = 0;
+    ASSERT_TRUE(ORBDEX_GetKeptStmt(conn_, key.c_str(), &kept, &fresh)) << LastError(conn_);
+    EXPECT_EQ(fresh, 1);
+    void* current = nullptr;
+    EXPECT_EQ(ORBDEX_GetStmt(&current, conn_), 0);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(kept, reinterpret_cast<SQLCHAR*>(&key[0]), SQL_NTS)));
+
+    void* stmt = Statement();
+    void* other = nullptr;
+    ASSERT_TRUE(ORBDEX_GetKeptStmt(conn_, "SELECT 2", &other, &fresh)) << LastError(conn_);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_NE(other, kept);
+    // A copy of the key at another address shows that the text is compared, not the pointer.
+    void* again = nullptr;
+    ASSERT_TRUE(ORBDEX_GetKeptStmt(conn_, std::string(key).c_str(), &again, &fresh)) << LastError(conn_);
+    EXPECT_EQ(fresh, 0);
+    ASSERT_EQ(again, kept);
+    // It runs without being prepared a second time.
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(again)));
+    EXPECT_EQ(SQLFetch(again), SQL_SUCCESS);
+    SQLFreeStmt(again, SQL_CLOSE);
+    ASSERT_TRUE(ORBDEX_GetStmt(&current, conn_));
+    EXPECT_EQ(current, stmt);
+
+    // Releasing a kept statement forgets its key. The new handle may reuse the old address, so
+    // only fresh tells them apart.
+    ORBDEX_FreeStmt(kept);
+    ASSERT_TRUE(ORBDEX_GetKeptStmt(conn_, key.c_str(), &again, &fresh)) << LastError(conn_);
+    EXPECT_EQ(fresh, 1);
+    ASSERT_TRUE(ORBDEX_GetStmt(&current, conn_));
+    EXPECT_EQ(current, stmt);
+    ORBDEX_FreeStmt(stmt);
 }
 
 TEST_P(OrbdexDatabase, StatementsBindBig5TextAndFetchRowByRowOrInRowSets) {
